The workbook model tests mostly exercise the setters, but a workbook read from a file reaches the model by another way. No test pins down which cells Append accepts, what happens to a value it refuses, whether cells given one shared text really share it, or which sheet names AddSheetAsRead keeps and refuses. Please cover that contract, including appending after cells set out of order, after Clear and after HoldRow, cells outside the grid, and a mixed-case reference to the last cell. A regression there could silently lose or misplace data. The model itself stays as it is.

The worksheet has two ways in. The setters accept cells in any order, while Append is documented as the fast path of a reader and accepts only a cell after everything held so far. The tests lean heavily on the setters, so Append is checked mainly through its effect on HoldRow. Its own promises, which are the boolean result and the untouched value on refusal, have no direct check.

Those promises matter because the boolean is the only signal a caller gets. A reader that meets cells out of order probably tries Append first and falls back to SetValue with the same CellValue when it gets false. If Append moved from the value before deciding, the fallback would store a text with nothing behind it. If it returned true for a cell it did not place, the cell would vanish. Both failures would be quiet, so I want them stated as expectations.

For the basic rule I build a sheet with Append alone: a number at row 2 column 3, a text at row 2 column 5, and a boolean at row 4 column 1. The third cell is in an earlier column than the second but in a later row, so it has to be accepted. This distinguishes the correct ordering, row first and then column, from a mistaken comparison of columns alone.

Then I try five positions that must be refused. Row 4 column 1 is the last cell itself, and row 2 column 5 is an occupied cell further back. Row 3 column 9 is an unused row between two held ones, row 2 column 4 is a gap within a row, and row 1 column 1 precedes everything. For each one I pass a text of "late" through std::move, expect false, and then expect the local value still to equal "late". Reading a variable after std::move looks wrong at first, but here it is the point: the header says the value is left as it was.

Afterwards the sheet must still have three cells, the text "b" at row 2 column 5, nothing at row 3 column 9, and a used range from row 2 column 1 to row 4 column 5. Checking only the return value would miss an implementation that returns false but has already overwritten something, which is why the contents are checked as well.

The second Append case mixes the two ways in. I set B5, then D3, which is out of order, and expect Append to refuse A4 because B5 is already held. The setter then places A4. After Rows has been read, B5 is refused again, while C5 and A6 are accepted. The resulting order has to be D3, A4, B5, C5, A6, and I compare it as a list of references built with CellReference, so a failure prints something a person can read at once.

I read Rows before the accepting calls on purpose. The header describes cells set out of order as pending until a reading member settles them, and I want this case to state the result of appending to a settled sheet, not to depend on when settling happens. The same case ends with Clear followed by an Append at A1, which must be accepted because nothing is held any more. A stale idea of the last cell would show up there.

HoldRow is documented as equivalent to Clear and then an Append of each cell. The existing loop compares the used range, the cell count and each value of the two sheets, but it stops at what they hold. The equivalence should also cover what they accept next. So for each row I append columns 6 and 10 to both sheets and require the same answer and the same cell count. For a row whose last held column is 9, column 6 is refused and column 10 is accepted. For a row that holds nothing, both are accepted. Comparing against the appended sheet keeps the test free of a second table of expected answers.

Shared text is the next promise. CellValue::Text has an overload that takes a SharedText, and the header says a large text used by many cells is kept once. Equality alone cannot prove that, because operator== compares characters and would be satisfied by a copy. I therefore compare the address from AsText with the pointer of the original, for an appended cell, a cell set in order and a cell set out of order. Value returns a CellValue by value, but the string is kept alive by the local SharedText, so taking its address is safe.

A fourth cell is set with SetText from the characters of the same string. It must hold a different string object and still compare equal to the shared one, while a shorter text compares unequal. Together these checks separate identity from equality, and neither can be broken without a failure.

The grid test already loops over positions just outside the grid for SetNumber and Value, so Append belongs in the same loop. Since the sheet is empty at that point, each of these positions is decided by the grid check and not by the ordering rule. I also expect no used range after the loop, so that a refusal which left a cell behind would be noticed. For references I add "xFd1048576": the neighbouring check reads only "b7" in lower case, while this one mixes cases and hits both limits, giving kMaxRows and kMaxColumns exactly.

Sheet names need their own cases, because AddSheetAsRead deliberately allows more than AddSheet. I take "a:b", a quoted name, one made of several forbidden characters, and one of 32 characters built from kMaxSheetNameLength plus one. For each name, SheetNameProblem must give a reason and AddSheet must raise InvalidArgument. AddSheetAsRead must then keep the name unchanged. Running both on the same name shows the difference directly, and it also guards against someone making the reader's entry as strict as the other one. IndexOf and FindSheet on a const Workbook must then lead back to each sheet.

The other side is what AddSheetAsRead still refuses: an empty name and a duplicate, both as Malformed and not as InvalidArgument, because the fault lies in the file. I use an exact duplicate, since that is what the header states without room for interpretation. The workbook must keep its single sheet and its cell value of 3 afterwards, and a lookup of a name that is absent must give nullptr and nullopt.

I considered writing these cases as a read of a small workbook file. That would tie the model's contract to zip and XML handling, and a failure would not say which layer is wrong. Keeping them at model level needs no fixture. The new code uses std::make_shared, std::vector, std::string and std::size_t, so I include the standard headers directly instead of relying on gtest or workbook.h to bring them in.

@@ -3,6 +3,13 @@
 #include "sheet/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/error.h"
 
@@ -84,6 +91,53 @@
     EXPECT_EQ(sheet.Value(row, 2), row == 4 || row == 5 ? CellValue{} : CellValue::Number(row))
         << row;
   }
+}
+
+// Append takes a cell only after every cell held so far; one it refuses changes nothing, and the
+// caller still has the value.
+TEST(Worksheet, AppendTakesOnlyCellsAfterTheLast) {
+  Worksheet sheet("s");
+  EXPECT_TRUE(sheet.Append(2, 3, CellValue::Number(1)));
+  EXPECT_TRUE(sheet.Append(2, 5, CellValue::Text("b")));      // a later column of the last row
+  EXPECT_TRUE(sheet.Append(4, 1, CellValue::Boolean(true)));  // a later row, an earlier column
+
+  const std::pair<int, int> refused[] = {{4, 1}, {3, 9}, {2, 5}, {2, 4}, {1, 1}};
+  for (auto [row, column] : refused) {
+    CellValue value = CellValue::Text("late");
+    EXPECT_FALSE(sheet.Append(row, column, std::move(value))) << row << "," << column;
+    EXPECT_EQ(value, CellValue::Text("late")) << row << "," << column;
+  }
+  EXPECT_EQ(sheet.CellCount(), 3u);
+  EXPECT_EQ(sheet.Value(2, 5), CellValue::Text("b"));
+  EXPECT_TRUE(sheet.Value(3, 9).IsEmpty());
+  EXPECT_EQ(sheet.UsedRange(), (CellRange{2, 1, 4, 5}));
+}
+
+// Append and the setters mix: a setter places what Append refuses, and Append goes on after the
+// last cell, whichever way the cells came.
+TEST(Worksheet, AppendGoesOnAfterCellsSetInAnyOrder) {
+  Worksheet sheet("s");
+  sheet.SetNumber(5, 2, 52);
+  sheet.SetNumber(3, 4, 34);  // out of order
+  EXPECT_FALSE(sheet.Append(4, 1, CellValue::Number(41)));
+  sheet.SetNumber(4, 1, 41);
+  ASSERT_EQ(sheet.Rows().size(), 3u);
+  EXPECT_FALSE(sheet.Append(5, 2, CellValue::Number(0)));
+  EXPECT_TRUE(sheet.Append(5, 3, CellValue::Number(53)));
+  EXPECT_TRUE(sheet.Append(6, 1, CellValue::Number(61)));
+
+  std::vector<std::string> cells;
+  for (const Worksheet::Row& row : sheet.Rows()) {
+    for (const Worksheet::Cell& cell : row.cells) {
+      cells.push_back(CellReference(row.number, cell.column));
+    }
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"D3", "A4", "B5", "C5", "A6"}));
+  EXPECT_EQ(sheet.Value(5, 2), CellValue::Number(52));
+
+  sheet.Clear();  // nothing held: any cell is after the last
+  EXPECT_TRUE(sheet.Append(1, 1, CellValue::Number(11)));
+  EXPECT_EQ(sheet.CellCount(), 1u);
 }
 
 // HoldRow leaves the sheet as Clear and an Append of each cell would, whatever it held before:
@@ -116,11 +170,35 @@
       EXPECT_EQ(held.Value(row.number, column), appended.Value(row.number, column))
           << row.number << "," << column;
     }
+    // Further cells go on from the held row as from the appended one.
+    for (int column : {6, 10}) {
+      EXPECT_EQ(held.Append(row.number, column, CellValue::Number(column)),
+                appended.Append(row.number, column, CellValue::Number(column)))
+          << row.number << "," << column;
+      EXPECT_EQ(held.CellCount(), appended.CellCount()) << row.number << "," << column;
+    }
   }
   EXPECT_EQ(KindOf([&] {
               held.HoldRow({1, Cells{{kMaxColumns + 1, one}}});
             }),
             ErrorKind::CellOutOfRange);
+}
+
+// Cells given one shared text hold that very string, not copies of it; a cell with a copy still
+// compares equal, by the characters.
+TEST(Worksheet, SharedTextIsHeldOnceAndComparesByCharacters) {
+  const SharedText text = std::make_shared<const std::string>("shown by many cells");
+  Worksheet sheet("s");
+  EXPECT_TRUE(sheet.Append(1, 1, CellValue::Text(text)));
+  sheet.SetValue(3, 2, CellValue::Text(text));
+  sheet.SetValue(2, 1, CellValue::Text(text));  // out of order
+  sheet.SetText(3, 3, *text);                   // a copy
+  EXPECT_EQ(&sheet.Value(1, 1).AsText(), text.get());
+  EXPECT_EQ(&sheet.Value(3, 2).AsText(), text.get());
+  EXPECT_EQ(&sheet.Value(2, 1).AsText(), text.get());
+  EXPECT_NE(&sheet.Value(3, 3).AsText(), text.get());
+  EXPECT_EQ(sheet.Value(3, 3), sheet.Value(1, 1));
+  EXPECT_NE(sheet.Value(1, 1), CellValue::Text("shown"));
 }
 
 TEST(Worksheet, BlankMeansEmptyOrEmptyText) {
@@ -135,7 +213,10 @@
   for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}}) {
     EXPECT_EQ(KindOf([&] { sheet.SetNumber(row, column, 1); }), ErrorKind::CellOutOfRange);
     EXPECT_EQ(KindOf([&] { sheet.Value(row, column); }), ErrorKind::CellOutOfRange);
-  }
+    EXPECT_EQ(KindOf([&] { sheet.Append(row, column, CellValue::Number(1)); }),
+              ErrorKind::CellOutOfRange);
+  }
+  EXPECT_FALSE(sheet.UsedRange().has_value());  // a refused cell leaves nothing behind
   sheet.SetNumber(kMaxRows, kMaxColumns, 1);
   EXPECT_EQ(sheet.UsedRange(), (CellRange{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}));
 }
@@ -151,6 +232,9 @@
   }
   EXPECT_EQ(CellReference(1048576, 22), "V1048576");
   EXPECT_EQ(ParseCellReference("b7").column, 2);
+  const CellAddress last = ParseCellReference("xFd1048576");  // the last cell of the grid
+  EXPECT_EQ(last.row, kMaxRows);
+  EXPECT_EQ(last.column, kMaxColumns);
   for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "$A$1", "A-1"}) {
     EXPECT_EQ(KindOf([&] { ParseCellReference(bad); }), ErrorKind::CellOutOfRange) << bad;
   }
@@ -192,5 +276,36 @@
   book.AddSheet("it's a name");
 }
 
+// A file may name a sheet as AddSheet would not: the name is kept as it is and finds the sheet.
+TEST(Workbook, SheetsAddedAsReadKeepNamesAddSheetRefuses) {
+  const std::vector<std::string> names = {"a:b", "'quoted'", "[a]?*",
+                                          std::string(kMaxSheetNameLength + 1, 'n')};
+  Workbook book;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SheetNameProblem(name).has_value()) << name;
+    EXPECT_EQ(KindOf([&] { book.AddSheet(name); }), ErrorKind::InvalidArgument) << name;
+    EXPECT_EQ(book.AddSheetAsRead(name).Name(), name);
+  }
+  ASSERT_EQ(book.SheetCount(), names.size());
+  const Workbook& view = book;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(view.IndexOf(names[i]), i) << names[i];
+    EXPECT_EQ(view.FindSheet(names[i]), &view.Sheet(i)) << names[i];
+  }
+}
+
+// An empty or duplicate name is the file's fault: Malformed, and the workbook stays as it was.
+TEST(Workbook, SheetsAddedAsReadNeedANameOfTheirOwn) {
+  Workbook book;
+  book.AddSheetAsRead("sewer").SetNumber(1, 1, 3);
+  for (const char* bad : {"", "sewer"}) {
+    EXPECT_EQ(KindOf([&] { book.AddSheetAsRead(bad); }), ErrorKind::Malformed) << bad;
+  }
+  EXPECT_EQ(book.SheetCount(), 1u);
+  EXPECT_EQ(book.SheetNamed("sewer").Value(1, 1), CellValue::Number(3));
+  EXPECT_EQ(book.FindSheet("diameter"), nullptr);
+  EXPECT_FALSE(book.IndexOf("diameter").has_value());
+}
+
 }  // namespace
 }  // namespace duvra::sheet
